When a typing convention leaves its length field blank, as in "a,,b", the length comes out blank too and no characters are taken from the source. Paper authors should be able to leave it blank and get the default length, as when the field is missing. A field that holds text must still be used as written.

typingLength splits the convention at commas and only asks whether there is a second field. When there is one, it returns that field whatever it holds, and DefaultLength is used only when the list has fewer than two entries. A convention with an empty slot for the length therefore does not count as having no length, although its author has asked for none. firstCharacters then reads the blank text through Val, which gives 0, so text.left returns an empty text. Generated answers are meant to represent a student who typed the required length, so an empty result defeats the purpose.

I make the choice in one helper that takes the field list, so that a missing field and a blank field lead to the same default. Handling this in firstCharacters would be worse: that function could take ten characters, but the length text returned by typingLength, which the typing steps probably also write out as their length line, would still be blank. The two would then disagree. I treat a field of nothing but spaces as blank, because Val finds no number there either. I do not extend the default to "0" or to other text, since an author wrote that deliberately and it has a defined reading today.

For "a,,b" the split gives "a", "" and "b". Today typingLength returns "" and firstCharacters yields nothing; with the helper it returns "10" and firstCharacters takes up to ten characters. For "a,200,b" both versions return "200". For "a" both return "10".

A Null convention leaves typingFields_ as the previous step set it, and that must continue. If the carried list has a blank length, the default now applies there as well, and the list itself is not altered. Tests should pin down the empty field, the field with only spaces, "0" returned as written, and a Null convention following a blank one.

@@ -20,6 +20,16 @@
 // so a link, FIFO or oversized file is refused (RunError) rather than read.
 QString sourceText(const QString& path) { return readStudentFileLines(path).join(QString()); }
 
+// The length field of a typing convention. A paper may leave it blank ("a,,b") as it may leave it
+// out: the default length holds then. Any other text, "0" included, stands as written.
+QString lengthField(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return DefaultLength;
+    const QString& written = fields[1];
+    return written.trimmed().isEmpty() ? DefaultLength : written;
+}
+
 QString firstCharacters(const QString& text, const QString& length)
 {
     return text.left(std::max<qsizetype>(0, qsizetype(Val(length))));
@@ -31,7 +41,9 @@
 {
     if (const std::optional<QString> text = convention(row, QStringLiteral("M_TopicAns")))
         typingFields_ = text->split(u',');
-    return typingFields_.size() > 1 ? typingFields_[1] : DefaultLength;
+    // After a Null convention these are the fields the previous step left; a blank length among
+    // them gives the default as well.
+    return lengthField(typingFields_);
 }
 
 // Step 4, with its three progress markers in the log.
